The conversion item tests exercise the row window almost entirely on a source of five rows, and the skip check only with a skip equal to the total. A window that ends exactly on the last row, a skip beyond the end, sources of no rows, one row or more rows than the sample holds, and a window changed between two preparations are not pinned. A selection with as many columns as the destination has fields needs a check too. Please cover these edges, including row numbering inside a window, without changing the program or weakening any existing check.

The weakness is in the range of inputs, not in the program. The loop in the window test builds each world as TItemWorld w(5, c.keys), so every entry of the case table sees the same five rows, whatever its keys say. A case that needs another source size cannot be written into that table at all.

The entries near the end of the table show what is covered now. SkipRows=1 with LoadRows=2 lies inside the source, SkipRows=3 with LoadRows=10 runs far past its end, and SkipRows=0 with LoadRows=0 is empty. These entries do not touch the edges in between, such as a window that ends exactly on row five or one that holds only the last row. Off-by-one mistakes live at those edges.

The skip check has the same narrowness. It skips 5 of 5 rows and expects "Error: Skip rows (5) >= Total rows (5)". If Prepare compared for equality instead of greater-or-equal, this check would still pass, although a skip of 6 would then slip through. The message itself promises greater-or-equal, so a skip beyond the total should be held to it as well.

I give the case structure a trailing source size with a default of 5. The existing entries then keep their exact text and meaning, and only the cases that need another size state one. Putting the size first would read a little more naturally, but it would touch every entry for no gain in coverage. The failure text also names the source size, because two cases can now share the same keys.

The size also affects the sample check. At present it expects writer->sampleRows to be 5u, and its comment says the count stays 5 in every case. With sources of different sizes that is no longer true. The header of the source options documents at most 10 sample rows, so the expected count becomes the smaller of the source size and 10. For the five-row cases this is still 5, so nothing is loosened there, and the comment has to say what the count really follows.

A source of 12 rows with SkipRows=10 and LoadRows=5 shows the difference. The present loop can only build five rows, so these keys would fail the skip check there instead of selecting anything. With the size in the table, the window covers rows 11 and 12, the result is "a11,b11,c11" and "a12,b12,c12", and the sample count is 10. That one case separates the preview limit from the row window, which five rows can never do.

Among the five-row cases I want the first row alone, the last row alone, the last two rows with a LoadRows that fits exactly, and a window as large as the source. I also want SkipRows and LoadRows given without a LoadRowsType. The options header says an empty type reads as all, so those two numbers must then have no effect. One further case combines a reordered column selection with a window cut at the last row: SkipRows=4 and LoadRows=3 on columns c and a must give just "c5,a5".

Small sources need their own entries. No rows must convert to nothing without an error, and the sample count is then 0. One row must load both with no keys and with a window that asks for three rows.

For the skip check I use a short table of source size, skip and message. 5 of 5 stays, and 6 of 5, 1 of 1 and 12 of 12 join it. For 6 of 5 the expected text is "Error: Skip rows (6) >= Total rows (5)", which proves that both numbers are reported and not just one of them twice. Repeating the try and catch block for each pair would bury the values, so a small helper on TItemWorld configures the item, prepares it and returns the message, or an empty text when nothing is raised. A missing exception therefore still fails the comparison.

Row numbering inside a window deserves its own test. By its header, the window reader counts its rows from 1 while RowDesc is forwarded to the wrapped reader, so that messages name the place in the source. With SkipRows=3 and LoadRows=10 on five rows, TotalRows must be 2, the first row must report RowNo 1 and " Row 4", and the second must report RowNo 2 and " Row 5". One more Next must reach the end. The Rows helper compares only values, so a wrong number in a message would pass it unnoticed.

The same test covers a window with LoadRows=0 in front of rows that do exist. After Open, the wrapped reader probably stands on a real row, yet the window has to report TotalRows 0 and no current row at once. I check both directly, because a loop bounded by two conditions can hide a fault in either one.

An item can also be prepared more than once, as a user who corrects the options would cause. Starting from the failing skip of 5, I set SkipRows to 4 and expect only the fifth row, then switch LoadRowsType to "All" and expect all five. This catches a window left over from an earlier Prepare. Going back to "Part" after shrinking the source to one row must raise "Error: Skip rows (4) >= Total rows (1)", so the total has to come from the source as it is now.

The column count has an edge as well. The existing message tells the user that the destination has 2 fields and that the columns to load can be chosen with Columns. Following that advice should work, so I select two columns for the two fields and expect DoAfterDataReaderOpen to raise nothing. Beside it I keep the same selection but give only one destination field, and expect the message to start with "ReadColumnCount: 2 > WriteColumnCount: 1, ". I compare only this start, because the counts are what matter here and the full wording is already pinned for three columns.

I leave out negative or non-numeric skips, and row counts too large for an int. The window reader takes its bounds as int while the options hold long long, so what should happen with such values is a question for the program first, and a test should not settle it by guessing. The only new include is the standard algorithm header, for std::min.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "SessionDoubles.h"
 #include "session/UConvertSession.h"
 #include "session/UTableDestOptions.h"
@@ -38,6 +40,18 @@
         // The extra keys are appended after the [Load] keys, so they belong to the same section.
         WriteFile(dir.File("s.ldr"), "[Load]\nSourceFile=src\nDestTable=ORDERS\n" + extraKeys);
         session = CreateSessionFromFile(world.sessions, dir.File("s.ldr"));
+    }
+
+    // Configures and prepares item 0. Returns the message Prepare raises, or "" when it raises
+    // none.
+    std::string PrepareError() {
+        session->ConfigOne(0);
+        try {
+            session->Item().Prepare();
+        } catch (const EDalveraError& e) {
+            return e.what();
+        }
+        return {};
     }
 
     // Prepares item 0 and reads every row the reader presents, as the conversion loop would.
@@ -74,6 +88,7 @@
     struct TCase {
         const char* keys;
         std::vector<std::string> rows;
+        int sourceRows = 5;
     };
     const TCase cases[] = {
         {"", {"a1,b1,c1", "a2,b2,c2", "a3,b3,c3", "a4,b4,c4", "a5,b5,c5"}},
@@ -83,31 +98,52 @@
         {"LoadRowsType=part\nSkipRows=3\nLoadRows=10\n", {"a4,b4,c4", "a5,b5,c5"}},
         {"LoadRowsType=Part\nSkipRows=0\nLoadRows=0\n", {}},
         {"LoadRowsType=All\nSkipRows=3\nLoadRows=1\n", {"a1,b1,c1", "a2,b2,c2", "a3,b3,c3", "a4,b4,c4", "a5,b5,c5"}},
+        // Windows that touch the first or the last row without running past it.
+        {"LoadRowsType=Part\nSkipRows=0\nLoadRows=1\n", {"a1,b1,c1"}},
+        {"LoadRowsType=Part\nSkipRows=4\nLoadRows=1\n", {"a5,b5,c5"}},
+        {"LoadRowsType=Part\nSkipRows=3\nLoadRows=2\n", {"a4,b4,c4", "a5,b5,c5"}},
+        {"LoadRowsType=Part\nSkipRows=0\nLoadRows=5\n", {"a1,b1,c1", "a2,b2,c2", "a3,b3,c3", "a4,b4,c4", "a5,b5,c5"}},
+        // Without LoadRowsType the two numbers have no effect.
+        {"SkipRows=3\nLoadRows=1\n", {"a1,b1,c1", "a2,b2,c2", "a3,b3,c3", "a4,b4,c4", "a5,b5,c5"}},
+        // A column selection and a window that is cut at the last row.
+        {"Columns=3|1\nSelectedColumnNames=c|a\nLoadRowsType=Part\nSkipRows=4\nLoadRows=3\n", {"c5,a5"}},
+        // Sources of no rows, of one row, and of more rows than the sample holds.
+        {"", {}, 0},
+        {"", {"a1,b1,c1"}, 1},
+        {"LoadRowsType=Part\nSkipRows=0\nLoadRows=3\n", {"a1,b1,c1"}, 1},
+        {"LoadRowsType=Part\nSkipRows=10\nLoadRows=5\n", {"a11,b11,c11", "a12,b12,c12"}, 12},
     };
     for (const TCase& c : cases) {
-        TItemWorld w(5, c.keys);
-        EXPECT_EQ(w.Rows(), c.rows) << c.keys;
+        TItemWorld w(c.sourceRows, c.keys);
+        EXPECT_EQ(w.Rows(), c.rows) << c.sourceRows << " source rows, keys: " << c.keys;
         // The writer saw the sample rows and the destination structure.
         auto* writer = dynamic_cast<TRecordingWriter*>(w.session->Item().Writer());
         ASSERT_NE(writer, nullptr);
-        // The writer's sample count stays 5 in every case, including LoadRows=0, so it does not
-        // follow the row window.
-        EXPECT_EQ(writer->sampleRows, 5u);
+        // The writer's sample count is the size of the source, at most 10, also with LoadRows=0,
+        // so it does not follow the row window.
+        EXPECT_EQ(writer->sampleRows, static_cast<size_t>(std::min(c.sourceRows, 10)));
         EXPECT_EQ(writer->tableStruct->TableName, "ORDERS");
     }
 }
 
 TEST(ConvertItem, ItemChecks) {
     {
-        // Skipping 5 of 5 rows leaves nothing to load, and Prepare raises the skip-versus-total
-        // message.
-        TItemWorld w(5, "LoadRowsType=Part\nSkipRows=5\nLoadRows=1\n");
-        w.session->ConfigOne(0);
-        try {
-            w.session->Item().Prepare();
-            FAIL() << "no exception";
-        } catch (const EDalveraError& e) {
-            EXPECT_STREQ(e.what(), "Error: Skip rows (5) >= Total rows (5)");
+        // Skipping every row of the source, or more rows than it has, leaves nothing to load, and
+        // Prepare raises the skip-versus-total message.
+        struct TSkipCase {
+            int sourceRows;
+            int skipRows;
+            const char* message;
+        };
+        const TSkipCase cases[] = {
+            {5, 5, "Error: Skip rows (5) >= Total rows (5)"},
+            {5, 6, "Error: Skip rows (6) >= Total rows (5)"},
+            {1, 1, "Error: Skip rows (1) >= Total rows (1)"},
+            {12, 12, "Error: Skip rows (12) >= Total rows (12)"},
+        };
+        for (const TSkipCase& c : cases) {
+            TItemWorld w(c.sourceRows, "LoadRowsType=Part\nSkipRows=" + std::to_string(c.skipRows) + "\nLoadRows=1\n");
+            EXPECT_EQ(w.PrepareError(), c.message);
         }
     }
     {  // a selected column that the source lacks would load empty in every row
@@ -169,6 +205,79 @@
         }
         item.Reader()->Close();
     }
+    {  // as many selected columns as destination fields
+        // The source still has three columns, but only the two selected ones are counted.
+        TItemWorld w(2, "DestFields=ID#n##|NAME#c##\nColumns=3|1\nSelectedColumnNames=c|a\n");
+        ASSERT_EQ(w.PrepareError(), "");
+        TConvertItem& item = w.session->Item();
+        item.Reader()->Open();
+        EXPECT_EQ(item.Reader()->FieldCount(), 2);
+        EXPECT_NO_THROW(item.DoAfterDataReaderOpen());
+        item.Reader()->Close();
+    }
+    {  // the same selection is one column too many for a single destination field
+        TItemWorld w(2, "DestFields=ID#n##\nColumns=3|1\nSelectedColumnNames=c|a\n");
+        ASSERT_EQ(w.PrepareError(), "");
+        TConvertItem& item = w.session->Item();
+        item.Reader()->Open();
+        try {
+            item.DoAfterDataReaderOpen();
+            FAIL() << "no exception";
+        } catch (const EDalveraError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("ReadColumnCount: 2 > WriteColumnCount: 1, ", 0), 0u) << e.what();
+        }
+        item.Reader()->Close();
+    }
+}
+
+// RowNo counts the rows of the window from 1, while RowDesc names the row of the source.
+TEST(ConvertItem, WindowPositions) {
+    {  // a window cut by the end of the source
+        TItemWorld w(5, "LoadRowsType=Part\nSkipRows=3\nLoadRows=10\n");
+        ASSERT_EQ(w.PrepareError(), "");
+        TDataReader& reader = *w.session->Item().Reader();
+        reader.Open();
+        EXPECT_EQ(reader.TotalRows(), 2);
+        reader.GotoIndex(1);
+        EXPECT_EQ(reader.RowNo(), 1);
+        EXPECT_EQ(reader.RowDesc(), " Row 4");
+        reader.Next();
+        EXPECT_TRUE(reader.NotEof());
+        EXPECT_EQ(reader.RowNo(), 2);
+        EXPECT_EQ(reader.RowDesc(), " Row 5");
+        reader.Next();
+        EXPECT_FALSE(reader.NotEof());
+        reader.Close();
+    }
+    {  // an empty window is at its end at once, although the source has rows
+        TItemWorld w(5, "LoadRowsType=Part\nSkipRows=2\nLoadRows=0\n");
+        ASSERT_EQ(w.PrepareError(), "");
+        TDataReader& reader = *w.session->Item().Reader();
+        reader.Open();
+        EXPECT_EQ(reader.TotalRows(), 0);
+        EXPECT_FALSE(reader.NotEof());
+        reader.Close();
+    }
+}
+
+// Each Prepare chooses the window from the options and the source as they are at that moment.
+TEST(ConvertItem, WindowChangesBetweenPreparations) {
+    TItemWorld w(5, "LoadRowsType=Part\nSkipRows=5\nLoadRows=1\n");
+    EXPECT_EQ(w.PrepareError(), "Error: Skip rows (5) >= Total rows (5)");
+
+    // A corrected skip makes the same item usable.
+    const std::vector<std::string> lastRow = {"a5,b5,c5"};
+    w.session->Rows().SkipRows = 4;
+    EXPECT_EQ(w.Rows(), lastRow);
+
+    // No window is left over once all rows are asked for.
+    w.session->Rows().LoadRowsType = "All";
+    EXPECT_EQ(w.Rows().size(), 5u);
+
+    // A source that has shrunk to one row no longer reaches the window.
+    w.session->Rows().LoadRowsType = "Part";
+    MemTables()[w.dir.File("src")].rows.resize(1);
+    EXPECT_EQ(w.PrepareError(), "Error: Skip rows (4) >= Total rows (1)");
 }
 
 TEST(ConvertItem, WriterChoiceAndLoadTypes) {
